The import tests of the app treatments check the rows written to the register and the stamps on the events. They do not check how many rows an import would still add, nor which day the treatment still has open. A stopped or failed import could therefore leave a wrong remainder unnoticed.

Please cover both figures before and after an import, after a failed one, after a stopped one and after a late check-in. The direct import should also be tested with its progress callback, including a stop part-way and a refused repeat. No existing check should be dropped.

An import has two sides. One is what it writes: rows in TRATTAMENTI and stamps on EVENTO. The other is what it leaves for the next run, and the present tests look at the first side alone. After a failed import, for instance, they count the rows in TRATTAMENTI and the events whose TP_IMPORTATO is set, and both counts must be 0. Nothing there asks the program how much it believes is still to be imported.

The program answers that question itself. AppRigheMancanti gives the number of register rows an import would add now, and AppDataTrattamento gives the day of the earliest event that is neither imported nor cancelled, or a null date when there is none. Both are declared alongside AppImporta, which this code already calls, so I probably need no further include. That still has to be confirmed by the build, because the declarations arrive through another header.

The gap matters because a remainder can be wrong while the written rows are right. If a stop left the register empty but the remainder came out as 0, the next attempt would probably be refused with nothing to add. The counts on TRATTAMENTI and EVENTO would both pass in that state. Asking for the remainder right after the stop names the fault at the place where it arises.

I put the three figures into one fixture helper, checkImport, next to count. It takes the expected rows in the register, the expected missing rows and the expected day, plus a short text saying when the check is made. The text is needed because a failed expectation inside a helper reports the helper's own line, and one test calls it several times. Without it I would have to guess which call failed.

An alternative is to write the two extra expectations out in each test. That would repeat three lines at every step, and it would be easy to forget one of the three figures in some place. Keeping them together also makes the relation readable: when the rows go from 0 to 2, the missing ones go from 2 to 0 and the day becomes null. I keep the present checks as they are, even where the helper repeats a count, so that no check is lost.

The late check-in test is the first place to use it. After the staging the helper expects 0 rows, 2 missing and 4 June 2026. After AppImporta it expects 2 rows, 0 missing and a null day. At the end, with the check-in of 5 June in place, it expects 2 rows, 0 missing and 5 June. That last state is the interesting one, because an event is open again while the register lacks nothing. The present lines there establish the 2 rows and the one unstamped event, but not that combination.

In the same test AppImporta is called with five arguments, so the progress callback stays at its empty default. The contract of that callback is that it is called per estate and product with the steps done and the total, and that returning false stops the import with nothing kept. I want a test that passes a callback directly. It needs no window and no timer, and it can choose the exact step at which to stop.

With one estate and two products there would be just two steps, which is thin for a stop part-way. I therefore add a second estate with one plot at the same place, which makes 2 estates times 2 products, so 4 rows. The callback checks that the total is 4 and that the steps done do not exceed it. I do not assert whether the first call reports 0 or 1, because the contract does not say so, and a test should not fix a detail that nobody has promised.

Take the stop as an example. The callback returns true at the first call and false at the second, so AppImporta must return with ok false after 2 calls. The helper then expects 0 rows, 4 missing and 4 June, and a separate count expects 0 stamped events. Under the present lines no check asks for the 4 missing rows or the open day after a stop like this one. If the first of the four rows survived, the new check would report 1 row instead of 0.

The second run uses the same callback with the stop switched off. It must succeed with righe equal to 4, and eventi must equal the number of stamped events in the table. I compare eventi with a count instead of a literal, so the test does not depend on how many events the seeding helper creates. A further count requires that no event is left without a stamp, which keeps that comparison from passing on two zeros. Afterwards the helper expects 4 rows, 0 missing and a null day. A third call is refused because nothing is missing, and the figures must not move.

AppDataTrattamento has rules of its own that the import steps do not separate: cancelled events do not count and imported events do not count. A short test takes them one at a time. Without events the day is null, and with the presences it is 4 June. An event of 3 June moves it back to 3 June, while another of 5 June changes nothing. Cancelling the earliest one gives 4 June again, and stamping what lies before 5 June leaves 5 June.

For the updates in that test I select the events by DATA_EVENTO instead of by identifier, so each statement stays a plain literal like the other Exec calls. The stamping sets both TP_IMPORTATO and NUMERO_DOC_INTERNO. An import probably leaves both behind, and the test should not rest on which of the two marks an event as imported.

The two window tests get the helper as well. After the trigger refuses a row, the expected figures are 0 rows, 2 missing and 4 June, so the remainder is whole again and not just the row that was refused. In the large import the stop must leave 401 * 2 rows missing, which is 802 and the same product the test already uses for the number of rows. After the completed second run it must be 802 rows, 0 missing and a null day. These checks read through main(), while the counts beside them in the large test read through the other connection, so the two views complement each other.

What has to be watched is that every new expectation follows from the declared contract or from figures the tests already hold. I leave out the text in errore and the exact sequence of the steps done for that reason. The helper only reads, so calling it between two steps should not disturb the following one. The one thing to confirm when the tests are built is that the two functions are reachable through the present includes, as AppImporta is.

@@ -77,6 +77,15 @@
   // The condition is pasted into the SQL as it stands and no account is added to it, so rows of
   // all accounts and rows marked as deleted are counted too unless the caller excludes them.
   int count(const QString& where) { return Scalar(main(), "SELECT COUNT(*) FROM EVENTO WHERE " + where).toInt(); }
+  // Both sides of an import at once: the rows the register holds, the rows an import would still
+  // add, and the day of the earliest event not yet imported, a null date when there is none. The
+  // text says at which step of the test the check was made, since the line reported is the one in
+  // here.
+  void checkImport(const char* quando, int scritte, int mancanti, const QDate& giorno) {
+    EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TRATTAMENTI").toInt(), scritte) << quando;
+    EXPECT_EQ(AppRigheMancanti(kKey), mancanti) << quando;
+    EXPECT_EQ(AppDataTrattamento(kKey), giorno) << quando;
+  }
 };
 
 TEST_F(TrattAppTab, OpensOnTheCurrentMonthAndTheMonthComboSetsItsRange) {
@@ -218,7 +227,9 @@
   // Same order as in the window: first the staging rows are prepared, then AppImporta() turns them
   // into register rows.
   ASSERT_TRUE(controllaCaricaScarichiAPP(kKey, QDate(2026, 6, 4)));
+  checkImport("after the staging", 0, 2, QDate(2026, 6, 4));
   ASSERT_TRUE(AppImporta(kKey, QDate(2026, 6, 4), "T", 1, QDateTime::currentDateTime()).ok);
+  checkImport("after the import", 2, 0, QDate());
   // Same treatment, one day later and without an import stamp. The list shows it as a second line
   // dated 5 June, above the one of the 4th.
   ev(900, 501, QDateTime(QDate(2026, 6, 5), QTime(8, 0)), tp1);
@@ -249,6 +260,68 @@
   // is still the one event without a stamp.
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TRATTAMENTI").toInt(), 2);
   EXPECT_EQ(count("TP_IMPORTATO IS NULL"), 1);
+  // The treatment has an open day again, that of the late check-in, and still no row to add.
+  checkImport("after the late check-in", 2, 0, QDate(2026, 6, 5));
+}
+
+// The import called without its window, so that the test itself answers the progress and can stop
+// at a chosen step.
+TEST_F(TrattAppTab, ImportProgressCoversEstatesAndProductsAndCanStop) {
+  const QDate giorno(2026, 6, 4);
+  presenze();
+  ev(702, 501, QDateTime(giorno, QTime(13, 0)), tp1);
+  ASSERT_TRUE(controllaCaricaScarichiAPP(kKey, giorno));
+  // A second estate at the place of the presences: two estates and two products make four rows.
+  seed::Add(main(), seed::Estate{.id = 1000, .code = "E", .name = "E", .company = 1, .place = 12});
+  seed::Add(main(), seed::Plot{.id = 1000, .code = "X", .name = "AP", .company = 1, .estate = 1000, .place = 12,
+      .cropType = 3, .area = 1000});
+  checkImport("before the import", 0, 4, giorno);
+  int chiamate = 0;
+  bool ferma = true;
+  // Says no from the second call on while ferma is set, so the stop comes part-way.
+  const auto passo = [&](int fatte, int totale) {
+    ++chiamate;
+    EXPECT_LE(fatte, totale);
+    EXPECT_EQ(totale, 4);
+    return !(ferma && chiamate >= 2);
+  };
+  EXPECT_FALSE(AppImporta(kKey, giorno, "T", 1, QDateTime::currentDateTime(), passo).ok);
+  EXPECT_EQ(chiamate, 2);
+  // The whole remainder is there again, not just the rows that were not reached.
+  checkImport("after the stop", 0, 4, giorno);
+  EXPECT_EQ(count("TP_IMPORTATO IS NOT NULL"), 0);
+
+  chiamate = 0;
+  ferma = false;
+  const AppEsitoImport esito = AppImporta(kKey, giorno, "T", 1, QDateTime::currentDateTime(), passo);
+  EXPECT_TRUE(esito.ok) << esito.errore.toStdString();
+  EXPECT_GE(chiamate, 4);
+  EXPECT_EQ(esito.righe, 4);
+  // The outcome must tell the stamps really set, and no event may be left without one.
+  EXPECT_EQ(esito.eventi, count("TP_IMPORTATO IS NOT NULL"));
+  EXPECT_EQ(count("TP_IMPORTATO IS NULL"), 0);
+  checkImport("after the import", 4, 0, QDate());
+  // With nothing missing the import is refused and the register stays as it is.
+  EXPECT_FALSE(AppImporta(kKey, giorno, "T", 1, QDateTime::currentDateTime()).ok);
+  checkImport("after the refused repeat", 4, 0, QDate());
+}
+
+TEST_F(TrattAppTab, DayOfATreatmentIsThatOfItsEarliestOpenEvent) {
+  EXPECT_TRUE(AppDataTrattamento(kKey).isNull());
+  presenze();
+  EXPECT_EQ(AppDataTrattamento(kKey), QDate(2026, 6, 4));
+  // An earlier event moves the day back, a later one does not move it.
+  ev(900, 501, QDateTime(QDate(2026, 6, 3), QTime(18, 0)), tp1);
+  EXPECT_EQ(AppDataTrattamento(kKey), QDate(2026, 6, 3));
+  ev(900, 501, QDateTime(QDate(2026, 6, 5), QTime(8, 0)), tp1);
+  EXPECT_EQ(AppDataTrattamento(kKey), QDate(2026, 6, 3));
+  // A cancelled event no longer counts, although its row stays in the table.
+  Exec(main(), "UPDATE EVENTO SET DATA_ELIMINAZIONE = '2026-06-06' WHERE DATA_EVENTO < '2026-06-04'");
+  EXPECT_EQ(AppDataTrattamento(kKey), QDate(2026, 6, 4));
+  // Nor does an imported one: what is left is the check-in of the 5th.
+  Exec(main(), "UPDATE EVENTO SET TP_IMPORTATO = '05.06.2026 10:00', NUMERO_DOC_INTERNO = '9'"
+               " WHERE DATA_EVENTO < '2026-06-05'");
+  EXPECT_EQ(AppDataTrattamento(kKey), QDate(2026, 6, 5));
 }
 
 TEST_F(TrattAppTab, WithdrawalsModeHidesThePlaceFilterChartAndIcons) {
@@ -532,6 +605,8 @@
   msgs.dialogAnswers = {plat::mbYes};
   win->btImportaClick();
   EXPECT_EQ(msgs.last(), "Importazione NON Conclusa Correttamente.");
+  // Both products are still to import, the refused one and the one that could be written.
+  checkImport("after the failed import", 0, 2, QDate(2026, 6, 4));
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TRATTAMENTI").toInt(), 0);
   EXPECT_EQ(count("TP_IMPORTATO IS NOT NULL"), 0);
   EXPECT_TRUE(child<QPushButton>(*win, "btImporta")->isVisible());
@@ -579,6 +654,8 @@
   EXPECT_EQ(msgs.last(), kAppImportInterrotto);
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM TRATTAMENTI").toInt(), 0);
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM EVENTO WHERE TP_IMPORTATO IS NOT NULL").toInt(), 0);
+  // The rows written before the stop count as missing again.
+  checkImport("after the stop", 0, 401 * 2, QDate(2026, 6, 4));
   EXPECT_TRUE(child<QPushButton>(*win, "btImporta")->isVisible());
   // The bar must be gone after a stop, or the search by name in the next run could find the old
   // one.
@@ -588,6 +665,7 @@
   child<QPushButton>(*win, "btImporta")->click();
   EXPECT_EQ(msgs.last(), "Importazione Conclusa Correttamente.");
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100").toInt(), 401 * 2);
+  checkImport("after the second run", 401 * 2, 0, QDate());
   other.Disconnect();
 }
 
